The window manager tests close dialogs but never check that the main window takes real keys again afterwards, and no drill is worked through with real keys. Please cover both. After Esc closes a drill, the options sheet or the progress window, F10 should lead into the menu bar. A drill should be playable by keyboard alone, to its end or left early with Esc or Alt+F4, with the right completion flag stored. The tests that run a modal dialog should also stop repeating their setup, and should close an unexpected dialog instead of leaving it open.

Four tests in this class run a modal dialog, and all of them are built the same way. They declare `reached`, queue a zero-delay `QTimer::singleShot`, find or capture the dialog, wait until it is active, set `reached` as the last statement, and check it once `runCommand` or `exec` has returned. Two more tests of that kind would bring the number of copies to six, so the shared part is worth settling first.

The copies also have a weak spot. In the three tests that start from `runCommand`, the `end` guard is created only after `QVERIFY` has accepted the dialog. Suppose `kSeven` brings up a `QMessageBox` instead of the drill. `qobject_cast<CDrillDialog*>` gives null, `QVERIFY(drill)` returns from the lambda, and no guard exists yet. The box stays open, `runCommand` does not come back, and the run sits there with its failure already recorded.

I want one helper, `withDialog<Dialog>(open, act)`. It takes the active modal widget as a plain `QDialog` first, puts the guard on that, and only then casts to the type the test asked for. With the same message box, the cast still yields null and the check still fails, but the guard rejects the box on the way out. This covers the dialog that is up when the timer fires. A second dialog opened afterwards would still need somebody to answer it, and I leave that alone.

The helper also has to know whether the body ran to its end. A failed `QVERIFY` inside a lambda returns from that lambda only, which is why the tests set `reached` last. `QTest::currentTestFailed()` says the same thing without a flag in every body. The helper therefore returns true only when `act` was called and no check has failed. Each test keeps a final `QVERIFY` on that result, so nothing that fails today starts to pass.

The timer needs a context object. Today that is the frame or the dialog, and both outlive `reached`. If the command opened nothing, the timer would stay pending while holding a reference to a local variable that is about to disappear. A `QObject` local to the helper ends the timer together with the flag it writes to. The guard holds a `QPointer` and asks `isVisible()`, so a dialog that the test has already closed is not rejected a second time.

The reward test differs in one detail: its guard calls `accept()`, while the helper calls `reject()`. The result of `dialog->exec()` is ignored there, and neither reward dialog class declares its own `reject` or `done`, so the window simply closes either way. The drill's guard rejects unconditionally today. With the visibility check it still rejects whenever the drill is open, which is the case that guard is for.

The first new test concerns where the keyboard goes after a dialog. It runs `kSeven`, `Cmd::Options` and `Cmd::Progress` in turn and sends a real Escape. It then waits until the frame is the active window and sends F10. The expected state is the one `menuBarByKeyboard` already expects from a fresh start: the first action is active and a popup is open. Since no click comes in between, a main window that did not get the focus back would fail here.

I deliberately use only Escape in that test. Alt+F4 would be the natural second way to close, but the release of Alt may reach the main window after the dialog has gone. Alt pressed alone is itself a way into this menu bar, so a following F10 could act on a bar that is already entered. Such a failure would say nothing about the focus. Alt+F4 therefore belongs in the drill test, where no menu key follows it.

The second new test plays a drill with digits and Return. Running it through the menu command has two drawbacks: the number of tasks comes from the settings, and a drill completed without mistakes is probably followed by a reward window that someone must close. I build `CDrillDialog` directly on the application's profile, with the frame as its owner, and give it a plan of three tasks. `setPlan` promises as many tasks as the plan holds, and `completionFlag()` can then be read from the dialog after `exec`.

The plan is posed in random order, so the test cannot hard-code the answers. It asks `state().answerText()` for each task, types that text and waits for the field to hold exactly it. For eight times seven it types 56, and for the division with factor 6 it types 6. The first Return must leave the state answered with `correctCount()` equal to the number of tasks so far, and the second Return moves on. The next answer matches only if the field was emptied and kept the focus. Because the text is compared before Return, a typing fault stops the test before it could open the wrong-answer dialog.

One row types the letters "ab" before every answer. `CDigitEdit` promises that any character other than a digit changes nothing, so the field must still read 56 and not ab56. This is worth doing with real keys, because here the letters arrive through the X server exactly as a child's would.

The ways of ending differ in what they store, and the test should pin that down. Before the drill, I write 5 to `Parameter/Lobe`, a value that no drill writes. After three right answers, the flag and the stored value are both 1. After one right answer and Alt+F4 on the second task, `completionFlag()` is 0 and the stored value is 0, because the close box writes the flag. After one right answer and Escape, `completionFlag()` is also 0, but the file still says 5, because cancelling writes nothing. With a default in place of the 5, the test could not tell a value that was never touched from one the program had set at its start.

For the early endings, the test waits until the second task is being asked before it sends the key. The drill is then unmistakably unfinished, with one answer given and another open, so the flag of 0 does not depend on how an answered but not yet dismissed task would count. All four rows finish by waiting for the main window to become active again, which ties this test back to the question of where the focus goes.

The loop that closes leftover popups is needed by the new menu test as well as by `menuBarByKeyboard`, so it becomes a small function that both guards call. The bodies of the four existing dialog tests keep their checks as they stand, and only the way they are entered and left changes. The new expectations rest on the documented behaviour of the drill, its answer field and the menu bar, and on the window manager handing the focus back to the owner of a closed dialog. The last of these still has to be confirmed under openbox for the options sheet and the progress window, although the help test already relies on the same behaviour between the help window and the drill.

@@ -47,6 +47,9 @@
 namespace {
 
 constexpr int kSeven = 32777; // "7-er Reihe"
+// Stored as Parameter/Lobe before a drill: a value no drill writes, so that
+// one left alone is told from one written.
+constexpr int kOldFlag = 5;
 
 // Real input through the X server, as a child's keyboard and mouse give it.
 bool xdotool(const QStringList& arguments) {
@@ -127,6 +130,38 @@
     poll->start();
 }
 
+// Closes whatever menus a test leaves open, submenus first.
+void closePopups() {
+    while (QWidget* popup = QApplication::activePopupWidget())
+        popup->close();
+}
+
+// Calls open, which shows a modal dialog and returns once it has closed, and
+// meanwhile act with that dialog, as soon as it is the active window. A dialog
+// still open after act, or one of another type than asked for, is rejected, so
+// that a failed check does not leave open waiting for it. True when act was
+// called and no check has failed.
+template <typename Dialog>
+bool withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& act) {
+    QObject context; // ends the timer with this call, should open show nothing
+    bool acted = false;
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QDialog> shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        const auto end = qScopeGuard([&shown] {
+            if (shown && shown->isVisible())
+                shown->reject();
+        });
+        auto* dialog = qobject_cast<Dialog*>(shown.data());
+        QVERIFY(dialog);
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        act(dialog);
+        acted = true;
+    });
+    open();
+    // A failed check inside act returns from act only.
+    return acted && !QTest::currentTestFailed();
+}
+
 } // namespace
 
 class TestWindowManager : public QObject {
@@ -165,12 +200,8 @@
         CMainFrame* frame = app->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
-        bool reached = false;
-        QTimer::singleShot(0, frame, [&] {
-            auto* drill = qobject_cast<CDrillDialog*>(QApplication::activeModalWidget());
-            QVERIFY(drill);
-            const auto end = qScopeGuard([drill] { drill->reject(); });
-            QVERIFY(QTest::qWaitForWindowActive(drill));
+        const auto open = [&] { frame->runCommand(kSeven); };
+        const bool done = withDialog<CDrillDialog>(open, [&](CDrillDialog* drill) {
             auto* answer = drill->findChild<CDigitEdit*>(QStringLiteral("answer"));
             if (!withHelp) {
                 // The message runs its own loop; it is answered from there.
@@ -200,10 +231,76 @@
             QTRY_VERIFY(drill->isActiveWindow());
             QVERIFY(xdotool({"type", "56"}));
             QTRY_COMPARE(answer->text(), QStringLiteral("56"));
-            reached = true;
-        });
-        frame->runCommand(kSeven);
-        QVERIFY(reached);
+        });
+        QVERIFY(done);
+    }
+
+    // A drill by keyboard alone: the digits, Return to have them judged,
+    // Return again for the next task; to the end, or left at the second task.
+    // Letters typed with the digits do not count. Closing the drill stores its
+    // completion flag, cancelling it stores nothing.
+    void drillByKeyboard_data() {
+        QTest::addColumn<int>("answered");  // so many tasks, each answered right
+        QTest::addColumn<QString>("stray"); // typed before each answer
+        QTest::addColumn<QString>("leave"); // the key that ends the drill early
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<int>("stored"); // Parameter/Lobe afterwards
+        QTest::newRow("to the end") << 3 << QString() << QString() << 1 << 1;
+        QTest::newRow("to the end, letters typed too") << 3 << "ab" << QString() << 1 << 1;
+        QTest::newRow("cancelled with Esc") << 1 << QString() << "Escape" << 0 << kOldFlag;
+        QTest::newRow("closed by the window manager") << 1 << QString() << "alt+F4" << 0 << 0;
+    }
+    void drillByKeyboard() {
+        QFETCH(int, answered);
+        QFETCH(QString, stray);
+        QFETCH(QString, leave);
+        QFETCH(int, flag);
+        QFETCH(int, stored);
+        const auto app = startProgram(false);
+        QVERIFY(app);
+        CMainFrame* frame = app->mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+        const QString section = QStringLiteral("Parameter");
+        const QString key = QStringLiteral("Lobe");
+        QVERIFY(app->profile().WriteInt(section, key, kOldFlag));
+
+        // Built here, not by the menu's command: the number of tasks is known,
+        // and the flag can be asked for after the end.
+        CDrillDialog drill(app->profile(), kSeven, frame);
+        const std::vector<PlannedTask> plan{{Record::Operation::Multiplication, 8, 7},
+                                            {Record::Operation::Multiplication, 3, 7},
+                                            {Record::Operation::Division, 6, 7}};
+        drill.setPlan(QStringLiteral("Mit der Tastatur"), plan);
+
+        const auto open = [&] { drill.exec(); };
+        const bool done = withDialog<CDrillDialog>(open, [&](CDrillDialog* shown) {
+            const CDrillState& state = shown->state();
+            auto* answer = shown->findChild<CDigitEdit*>(QStringLiteral("answer"));
+            QVERIFY(answer);
+            QCOMPARE(state.taskCount(), 3);
+            for (int number = 1; number <= answered; ++number) {
+                QTRY_VERIFY(!state.isAnswered());
+                const QString expected = state.answerText();
+                const QString typed = stray + expected;
+                QVERIFY(xdotool({"type", typed}));
+                // Also shows that the field was emptied and kept the keyboard.
+                QTRY_COMPARE(answer->text(), expected);
+                QVERIFY(xdotool({"key", "Return"}));
+                QTRY_VERIFY(state.isAnswered());
+                QCOMPARE(state.correctCount(), number);
+                QVERIFY(xdotool({"key", "Return"}));
+            }
+            if (!leave.isEmpty()) {
+                // The next task is posed and stays unanswered.
+                QTRY_VERIFY(!state.isAnswered());
+                QVERIFY(xdotool({"key", leave}));
+            }
+            QTRY_VERIFY(!shown->isVisible());
+        });
+        QVERIFY(done);
+        QCOMPARE(drill.completionFlag(), flag);
+        QCOMPARE(app->profile().GetInt(section, key, -1), stored);
+        QTRY_VERIFY(frame->isActiveWindow());
     }
 
     // "Hilfe" on the options sheet: the help window leaves the sheet's
@@ -215,15 +312,8 @@
         CMainFrame* frame = app->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
-        bool reached = false;
-        QTimer::singleShot(0, frame, [&] {
-            auto* sheet = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(sheet);
-            const auto end = qScopeGuard([sheet] {
-                if (sheet->isVisible())
-                    sheet->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(sheet));
+        const auto open = [&] { frame->runCommand(Cmd::Options); };
+        const bool done = withDialog<QDialog>(open, [&](QDialog* sheet) {
             QVERIFY(clickOn(sheet->findChild<QPushButton*>(QStringLiteral("help"))));
             QTRY_VERIFY(openHelpWindow() && openHelpWindow()->isActiveWindow());
             HelpWindow* help = openHelpWindow();
@@ -249,10 +339,8 @@
 
             QVERIFY(clickOn(sheet->findChild<QPushButton*>(QStringLiteral("cancel"))));
             QTRY_VERIFY(!sheet->isVisible());
-            reached = true;
-        });
-        frame->runCommand(Cmd::Options);
-        QVERIFY(reached);
+        });
+        QVERIFY(done);
         QTRY_VERIFY(openHelpWindow());
         QVERIFY(QTest::qWaitForWindowExposed(openHelpWindow()));
         openHelpWindow()->close();
@@ -267,15 +355,8 @@
         CMainFrame* frame = app->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
 
-        bool reached = false;
-        QTimer::singleShot(0, frame, [&] {
-            auto* window = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(window);
-            const auto end = qScopeGuard([window] {
-                if (window->isVisible())
-                    window->reject();
-            });
-            QVERIFY(QTest::qWaitForWindowActive(window));
+        const auto open = [&] { frame->runCommand(Cmd::Progress); };
+        const bool done = withDialog<QDialog>(open, [&](QDialog* window) {
             const QRect screen = window->screen()->geometry();
             const QRect outer = outerRect(window);
             QVERIFY2(screen.contains(outer), qPrintable(QStringLiteral("%1,%2 %3x%4 on %5x%6")
@@ -306,10 +387,8 @@
                         QVERIFY2(view.contains(place), qPrintable(name));
                 }
             }
-            reached = true;
-        });
-        frame->runCommand(Cmd::Progress);
-        QVERIFY(reached);
+        });
+        QVERIFY(done);
     }
 
     // Outer sizes, frame included, centred over the main window; minimising
@@ -333,10 +412,8 @@
         else
             dialog = std::make_unique<CJokeRewardDlg>(app->profile(), frame);
 
-        bool reached = false;
-        QTimer::singleShot(0, dialog.get(), [&] {
-            const auto end = qScopeGuard([&dialog] { dialog->accept(); });
-            QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
+        const auto open = [&] { dialog->exec(); };
+        const bool done = withDialog<QDialog>(open, [&](QDialog*) {
             QTRY_COMPARE(outerRect(dialog.get()).size(), outer);
             const QPoint offCentre = outerRect(dialog.get()).center() - outerRect(frame).center();
             QVERIFY2(offCentre.manhattanLength() <= 2,
@@ -352,10 +429,8 @@
             QTRY_VERIFY(dialog->isActiveWindow());
             QTRY_COMPARE(outerRect(dialog.get()), placed);
             QCOMPARE(dialog->frameGeometry().size(), outer);
-            reached = true;
-        });
-        dialog->exec();
-        QVERIFY(reached);
+        });
+        QVERIFY(done);
     }
 
     // Restored from the start's maximised state, the frame is 620 × 440
@@ -405,10 +480,7 @@
         QVERIFY(app);
         CMainFrame* frame = app->mainWindow();
         QVERIFY(QTest::qWaitForWindowActive(frame));
-        const auto close = qScopeGuard([] {
-            while (QWidget* popup = QApplication::activePopupWidget())
-                popup->close();
-        });
+        const auto close = qScopeGuard(&closePopups);
         QVERIFY(xdotool({"key", enter}));
         QTRY_COMPARE(frame->menuBar()->activeAction(), frame->menuBar()->actions().value(0));
         if (opens) {
@@ -417,6 +489,36 @@
         }
         QVERIFY(xdotool(QStringList{"key"} + toDivision));
         QTRY_COMPARE(openMenuTitle(), QStringLiteral("Division"));
+    }
+
+    // A dialog closed with Esc gives the keyboard back to the main window: F10
+    // leads into the menu bar with no click in between. (Not tried after
+    // Alt+F4: Alt's release could reach the main window and count there.)
+    void menuBarAfterADialog_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("drill") << kSeven;
+        QTest::newRow("options sheet") << Cmd::Options;
+        QTest::newRow("progress window") << Cmd::Progress;
+    }
+    void menuBarAfterADialog() {
+        QFETCH(int, command);
+        const auto app = startProgram(false);
+        QVERIFY(app);
+        CMainFrame* frame = app->mainWindow();
+        QVERIFY(QTest::qWaitForWindowActive(frame));
+
+        const auto open = [&] { frame->runCommand(command); };
+        const bool done = withDialog<QDialog>(open, [](QDialog* dialog) {
+            QVERIFY(xdotool({"key", "Escape"}));
+            QTRY_VERIFY(!dialog->isVisible());
+        });
+        QVERIFY(done);
+
+        const auto close = qScopeGuard(&closePopups);
+        QTRY_VERIFY(frame->isActiveWindow());
+        QVERIFY(xdotool({"key", "F10"}));
+        QTRY_COMPARE(frame->menuBar()->activeAction(), frame->menuBar()->actions().value(0));
+        QTRY_VERIFY(QApplication::activePopupWidget());
     }
 
     // The lock-key panes follow the keyboard's indicators as soon as the X
